The tests of InkTrail, which draws the stroke being written, are much thinner than those of the renderer. The scroll check moves the picture only up by four pixels, and no ink lies in the band that scrolls in, so redrawing there proves nothing.

Please check scrolling up, down, left, right and diagonally, with ink coming in from outside the picture. Also check the small strokes of the coverage table, the clip, and a second stroke written over the first. A failed comparison should name the right pixel whatever the picture's width. Existing checks must stay.

InkTrail has a harder job than InkRenderer, because it has to remember what it has already inked while the picture is repainted and scrolled under it. Its tests do not reflect that. One compares a scribble written segment by segment with the whole stroke. The other repaints a band on the left, scrolls, and finishes the stroke. I want the second test to exercise what it describes, and I want the short, easily understood strokes to go through the trail as well.

The scroll test is weaker than it looks. Scribble places its points at y = 14 plus or minus at most 9, so between 5 and 23. The test scrolls by (0, -4), which puts them between 1 and 19. A pen of width 3 reaches two pixels from the line at most, so no ink goes below about row 21. The band coming in is rows 26 to 29. The loop that extends the trail with the clip `incoming` therefore has nothing to draw.

Point 5 of the scribble shows this with numbers. Its y is 14 + 9 * sin(5 / 3), about 22.96, and after the scroll it is about 18.96, well above row 26. If `Shift` left old coverage behind in the rows that come in, this test would still pass, since nothing is drawn there afterwards that the stale coverage could suppress.

Ink can only enter with a band if it was outside the picture before the scroll. I could shrink the canvas so that the scribble sticks out, but then the repainted band and the other sizes would have to vary too. It is simpler to keep the 48 by 30 picture and move the scribble. So `Scribble` takes a whole-pixel offset that defaults to zero, and the segment test, which passes none, keeps its points.

Whole pixels matter here. The comparison tolerates a difference of one per channel, because adding coverage in steps rounds more often than drawing the stroke once. With a whole-pixel offset the scribble meets the pixel grid in the same way as before, so each pixel goes through practically the same sequence of partial coverages, and the existing tolerance should still be enough. A fractional offset would produce new sequences whose rounding I have no evidence for.

With the scribble moved down by 10 and the picture scrolled by (0, -8), point 5 starts at about 32.96, below the last row, 29. After the scroll it is at about 24.96, inside the incoming rows 22 to 29. Now the redraw has real work to do, and coverage left over from before the scroll can show up as missing ink.

Scrolling down is the mirror case. Point 15 has y about 5.37; moved by -10 it is at about -4.63, above the picture, and a scroll of 8 brings it to about 3.37, inside rows 0 to 7. It belongs to the first half, since `half` is 20, so it is drawn before the scroll and again in the band. For scrolling left I move the scribble right by 30, because the first half only spans 18 pixels in x. For scrolling right I move it left by 12.

The present code moves the pixels with one `std::copy` from row 4 onwards, which only works for a scroll upwards. I replace it with a loop over the destination pixels that still lie in the picture, reading each from (x - dx, y - dy). The result is still built in a separate vector, so overlap between source and destination does not matter. Assigning it back to `written.pixels` works as it does today.

A diagonal scroll brings in two bands, one of columns and one of rows, and they share a corner. I redraw each band in turn and leave the overlap in place, since drawing the same segments twice in the corner must ink it only once. A scroll along one axis produces just one band, so no empty clip is passed. For (0, -4) the band is still rows 26 to 29 over the full width, which keeps the original case intact.

I do not call `Forget` on the incoming bands. The present test does not do so either, and calling it would hide exactly the mistake these cases are meant to catch. It does mean I rely on `Shift` leaving the vacated pixels uncovered. Its description says the coverage moves with the canvas, so it probably does, but running the new cases has to confirm it.

The table of small strokes is the best description of coverage available, yet it is local to the renderer's test. I turn it into a function that returns the cases, so both the renderer and the trail can use it. The trail writes each stroke starting with a dot at its first point, as the segment test does, and is compared with the renderer's picture. The hairline and the retraced segment are worth having here: one is lighter than full ink, and the other must add nothing on the way back.

Two further behaviours need their own tests. The trail must change only pixels inside the clip, so I write a line from x = -20 to 40 with columns 3 to 7 as the clip, compare it with the renderer, and require exactly zero elsewhere, because a tolerance of one would let a faint trace through. `Start` must also forget the previous stroke, so I write the same line twice with a `Start` before each and compare it with two separate strokes from the renderer.

These pictures are 9 and 12 pixels wide, which exposes a flaw in `ExpectNear`: its message divides the pixel index by a literal 48. In a 9-wide picture, index 31 would be reported as pixel 31,0, although it is 4,3. Taking the width from the canvas of the wanted picture gives the right position for any size. Only the message depends on it; the comparison does not.

The new tests would repeat the same loop around `Extend`, so I add a small helper that writes the segments ending at a range of points. Starting the range at 0 gives the initial dot. The scroll body becomes a function taking one case, and the test keeps its name and runs that function under a trace naming the direction. A failure then tells which scroll broke as well as which pixel.

@@ -47,8 +47,8 @@
 
 // A pixel whose centre lies at d from the stroke's line is covered by
 // 255 * clamp(width / 2 + 0.5 - d, 0, 1), rounded.
-TEST(InkRenderer, CoverageOfSmallStrokes) {
-    const std::vector<CoverageCase> cases = {
+std::vector<CoverageCase> SmallStrokes() {
+    return {
         // Width 2 along row 3: the rows above and below are half covered, the caps are round
         // (a pixel at sqrt 2 from an end gets 1.5 - 1.414 = 0.086).
         {"horizontal segment",
@@ -104,7 +104,10 @@
         // Thinner than a pixel: one pixel wide, as light as the pen is thin.
         {"hairline", {{2, 3}, {6, 3}}, 0.5f, {{0, 0, 128, 128, 128, 128, 128, 0, 0}}, 3},
     };
-    for (const CoverageCase& c : cases) {
+}
+
+TEST(InkRenderer, CoverageOfSmallStrokes) {
+    for (const CoverageCase& c : SmallStrokes()) {
         SCOPED_TRACE(c.what);
         Picture picture(9, 9, Black);
         Draw(picture, c.stroke, c.width);
@@ -218,12 +221,14 @@
     }
 }
 
-// A wobbly stroke through fractional points, for drawing a segment at a time.
-std::vector<PixelPoint> Scribble() {
+// A wobbly stroke through fractional points, for drawing a segment at a time. Moved by whole
+// pixels it meets the pixel grid in the same way, but may reach off the canvas.
+std::vector<PixelPoint> Scribble(int right = 0, int down = 0) {
     std::vector<PixelPoint> points;
     for (int i = 0; i < 40; ++i)
         points.push_back(
-            {4.0f + i * 0.9f, 14.0f + 9.0f * std::sin(i / 3.0f) * (i % 7 == 0 ? -1 : 1)});
+            {right + 4.0f + i * 0.9f,
+             down + 14.0f + 9.0f * std::sin(i / 3.0f) * (i % 7 == 0 ? -1 : 1)});
     return points;
 }
 
@@ -232,9 +237,19 @@
         for (int shift : {0, 8, 16}) {
             const int g = int((got.pixels[i] >> shift) & 0xFF);
             const int w = int((want.pixels[i] >> shift) & 0xFF);
-            ASSERT_LE(std::abs(g - w), 1) << "pixel " << i % 48 << "," << i / 48;
+            ASSERT_LE(std::abs(g - w), 1)
+                << "pixel " << int(i) % want.canvas.width << "," << int(i) / want.canvas.width;
         }
     }
+}
+
+// Writes the segments that end at points[first] to points[last - 1]; the one that ends at
+// points[0] is a dot.
+void Write(InkTrail& trail, Picture& picture, const PixelRect& clip,
+           const std::vector<PixelPoint>& points, std::size_t first, std::size_t last,
+           const PixelPen& pen) {
+    for (std::size_t i = first; i < last; ++i)
+        trail.Extend(picture.canvas, clip, points[i == 0 ? 0 : i - 1], points[i], pen);
 }
 
 TEST(InkTrail, SegmentBySegmentMatchesTheWholeStroke) {
@@ -246,16 +261,66 @@
     Picture written(48, 30, 0x00E0F0FF);
     InkTrail trail;
     trail.Start(48, 30);
-    trail.Extend(written.canvas, written.canvas.Bounds(), points[0], points[0], {4.5f, 0x00402010});
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        trail.Extend(written.canvas, written.canvas.Bounds(), points[i - 1], points[i],
-                     {4.5f, 0x00402010});
-    }
+    Write(trail, written, written.canvas.Bounds(), points, 0, points.size(), {4.5f, 0x00402010});
     ExpectNear(written, whole);
 }
 
-TEST(InkTrail, RedrawnAndScrolledPartsStayInkedOnce) {
-    const std::vector<PixelPoint> points = Scribble();
+TEST(InkTrail, SmallStrokesMatchTheRenderer) {
+    for (const CoverageCase& c : SmallStrokes()) {
+        SCOPED_TRACE(c.what);
+        Picture whole(9, 9, Black);
+        Draw(whole, c.stroke, c.width);
+        Picture written(9, 9, Black);
+        InkTrail trail;
+        trail.Start(9, 9);
+        Write(trail, written, written.canvas.Bounds(), c.stroke, 0, c.stroke.size(),
+              {c.width, White});
+        ExpectNear(written, whole);
+    }
+}
+
+TEST(InkTrail, WritesOnlyInsideTheClip) {
+    const std::vector<PixelPoint> line{{-20, 5}, {40, 5}};
+    const PixelRect clip{3, 0, 8, 12};
+    Picture whole(12, 12, Black);
+    InkRenderer renderer;
+    renderer.DrawStroke(whole.canvas, clip, line, {3, White});
+    Picture written(12, 12, Black);
+    InkTrail trail;
+    trail.Start(12, 12);
+    Write(trail, written, clip, line, 1, line.size(), {3, White});
+    ExpectNear(written, whole);
+    // Outside the clip not even the faintest trace is allowed.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x < clip.left || x >= clip.right) {
+                EXPECT_EQ(written.Coverage(x, y), 0u) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(InkTrail, ANewStrokeInksOverTheOneBefore) {
+    const std::vector<PixelPoint> line{{2, 3}, {6, 3}};
+    Picture whole(9, 9, White);
+    Picture written(9, 9, White);
+    InkTrail trail;
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        Draw(whole, line, 2, Black);
+        trail.Start(9, 9);
+        Write(trail, written, written.canvas.Bounds(), line, 1, line.size(), {2, Black});
+    }
+    ExpectNear(written, whole);
+}
+
+struct ScrollCase {
+    const char* what;
+    int right, down; // how far the scribble is moved before it is written
+    int dx, dy;      // how far the picture then scrolls
+};
+
+void ExpectInkedOnceAfterScroll(const ScrollCase& c) {
+    const std::vector<PixelPoint> points = Scribble(c.right, c.down);
     const PixelPen pen{3, Black};
     const std::size_t half = points.size() / 2;
 
@@ -274,23 +339,47 @@
     trail.Forget(band);
     for (std::size_t i = 1; i <= half; ++i)
         trail.Extend(written.canvas, band, points[i - 1], points[i], pen);
-    // The picture then scrolls up by 4 pixels; the band that comes in is blank paper.
+    // The picture then scrolls; each band that comes in is blank paper, and the trail's
+    // segments are drawn again there. Two bands share a corner.
     std::vector<std::uint32_t> moved(written.pixels.size(), White);
-    std::copy(written.pixels.begin() + 4 * 48, written.pixels.end(), moved.begin());
+    for (int y = std::max(0, c.dy); y < std::min(30, 30 + c.dy); ++y)
+        for (int x = std::max(0, c.dx); x < std::min(48, 48 + c.dx); ++x)
+            moved[std::size_t(y * 48 + x)] = written.canvas.At(x - c.dx, y - c.dy);
     written.pixels = moved;
-    trail.Shift(0, -4);
+    trail.Shift(c.dx, c.dy);
     std::vector<PixelPoint> shifted = points;
     for (PixelPoint& p : shifted)
-        p.y -= 4;
-    const PixelRect incoming{0, 26, 48, 30};
-    for (std::size_t i = 1; i <= half; ++i)
-        trail.Extend(written.canvas, incoming, shifted[i - 1], shifted[i], pen);
+        p = {p.x + float(c.dx), p.y + float(c.dy)};
+    std::vector<PixelRect> incoming;
+    if (c.dx != 0)
+        incoming.push_back({c.dx > 0 ? 0 : 48 + c.dx, 0, c.dx > 0 ? c.dx : 48, 30});
+    if (c.dy != 0)
+        incoming.push_back({0, c.dy > 0 ? 0 : 30 + c.dy, 48, c.dy > 0 ? c.dy : 30});
+    for (const PixelRect& r : incoming)
+        Write(trail, written, r, shifted, 1, half + 1, pen);
     for (std::size_t i = half + 1; i < shifted.size(); ++i)
         trail.Extend(written.canvas, all, shifted[i - 1], shifted[i], pen);
 
     Picture whole(48, 30, White);
     Draw(whole, shifted, 3, Black);
     ExpectNear(written, whole);
+}
+
+TEST(InkTrail, RedrawnAndScrolledPartsStayInkedOnce) {
+    // In all but the first case some of the ink written before the scroll lies outside the
+    // picture and comes in with the blank band.
+    const std::vector<ScrollCase> cases = {
+        {"up, all ink in the picture", 0, 0, 0, -4},
+        {"up, ink coming in from below", 0, 10, 0, -8},
+        {"down, ink coming in from above", 0, -10, 0, 8},
+        {"left, ink coming in from the right", 30, 0, -10, 0},
+        {"right, ink coming in from the left", -12, 0, 8, 0},
+        {"right and up at once", -12, 10, 8, -8},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInkedOnceAfterScroll(c);
+    }
 }
 
 // Binary greyscale pictures (PGM) of the golden images.
